The picture model tests do not cover what happens when the label editor moves or changes size while a picture is already in it. Pin down that the picture keeps its place in the label, stays inside the margin and shrinks when it no longer fits, so that a regression cannot silently displace a user's picture.

The `Restore` rows describe a stored `PicturePlacement` brought back, with the mode, format value and frame expected afterwards. A label under edit takes another route: `LabelPicture::setEditor` is called while it already holds a picture, and its contract says that the picture keeps its place in the label, shrinking if it no longer fits. The two routes probably share arithmetic, but a mistake in how the current place is carried over to the new rectangle would not show in a stored-placement row.

I give this its own table instead of more `Restore` rows, because the input is different: a new editor rectangle and no stored placement. Going through `LabelPicture` rather than calling `followEditor` on a bare `PictureGeometry` also exercises the call that the rest of the program makes. Each row needs only the new editor and the expected frame.

The starting picture is 750 twips square at (615, 615), which is 315 twips from the left and 165 from the top of an editor at (300, 450). Moving that editor to (1000, 200) at the same size must put the frame at (1315, 365), still 750 square. A larger editor at the old origin must leave the frame alone, since growing is not part of the contract. At present no expectation is attached to either input; with the new rows, a wrong frame fails the test.

The smaller editors are the edge cases. A height of 830 leaves 800 usable twips, so the size holds but the top has to rise from 615 to 515 to respect the 15-twip margin, while the left stays at 615. An editor 630 twips square leaves 600 each way, so the picture becomes 600 square, and (315, 465) is the only position that respects the margin. The test should also compare `A_left` and `A_top` with the frame's corner, because a bar left at its old value would make the next scroll jump. I leave `mode()` out, since a square picture in a square area does not favour either axis.

@@ -72,6 +72,7 @@
 // maxima: of A_left and A_top; steps: small and large of A_left, A_top, A_format.
 struct Fit { QSize pixels; FitMode mode; QSize size; QPoint maxima; QList<int> steps; };
 struct Restore { PicturePlacement stored; FitMode mode; int formatValue; QRect frame; };
+struct Follow { QRect editor, frame; };
 struct Resample { QSize pixels, resampled; double factor; int quality; };
 struct Drag { QPoint start, grip, to; QRect frame; QSize pixels = QSize(1000, 1000); };
 
@@ -137,6 +138,26 @@
         // Full size on the format bar (past its maximum) still fits inside the margin.
         geometry.changeformat(INT_MAX);
         QVERIFY(editor.adjusted(15, 15, -15, -15).contains(geometry.frame()));
+    }
+
+    // The editor moved or resized under a picture 750 twips square, 315 twips
+    // from the label's left edge and 165 from its top.
+    void followsEditor_data()
+    {
+        QTest::addColumn<Follow>("follow");
+        row("moved", Follow{{1000, 200, 3030, 1530}, {1315, 365, 750, 750}});
+        row("larger: not enlarged", Follow{{300, 450, 6030, 3030}, {615, 615, 750, 750}});
+        // 800 usable twips: the size holds, the top edge gives way.
+        row("less high, still fits", Follow{{300, 450, 3030, 830}, {615, 515, 750, 750}});
+        row("too small: shrunk", Follow{{300, 450, 630, 630}, {315, 465, 600, 600}});
+    }
+    void followsEditor()
+    {
+        QFETCH(Follow, follow);
+        LabelPicture picture = placed(QSize(1000, 1000), 750, QPoint(615, 615));
+        picture.setEditor(follow.editor);
+        QCOMPARE(picture.geometry().frame(), follow.frame);
+        QCOMPARE(QPoint(picture.geometry().A_left().value, picture.geometry().A_top().value), follow.frame.topLeft());
     }
 
     void resamplingBox()
